The version rewrite in `dvapi_update_nv_vpd_version` and the checksum pass in `dvapi_vpd_checksum_walk` run over the same VPD bytes, yet each one decodes the item layout for itself. Tags, two-byte and one-byte lengths, header sizes and end-of-buffer tests are written out twice, in slightly different forms, so a correction to one can easily miss the other.

Please make both functions follow one shared description of a VPD item. Return values, rewritten fields, checksum bytes and the offsets reported for a VPD that runs out of its buffer must stay exactly as they are.

Both functions walk a VPD keyword by keyword. `dvapi_update_nv_vpd_version` looks for version keywords and rewrites their data, then calls `dvapi_vpd_checksum_walk` with `fix` set to true over the same buffer and size. The second walk therefore has to find the same item boundaries as the first one. Today nothing ties them together except that two people could read the two loops and conclude that they agree.

The layout itself is small. `VPD_END` is a single byte. `VPD_ID`, `VPD_RO` and `VPD_RW` are followed by a two-byte little-endian length, and any other byte is the first letter of a two-letter keyword with a one-byte length. The identifier is passed over as a block, while the RO and RW headers are stepped past so that the keywords inside them become items of the same loop.

The two loops spell this out differently. The checksum loop advances `at` by 3 and then tests `at + len` for the identifier, whereas the rewrite loop adds `3 + len` in one step and lets the next pass notice that `at` has left the buffer. For a keyword, the checksum loop demands four bytes up front and the rewrite loop demands three. These differences turn out to be harmless, but it takes careful reading to establish that, and the next person to touch either loop has to repeat the exercise.

I want one function that decodes the item header at a given offset, and a small record for what it found: the tag or first letter, the second letter, the offset of the data and the data length. The offset of the next item is then simply data plus length. For RO and RW I leave the length at 0, because in these two walks a section has no data of its own; its keywords are the following items. That one rule replaces the special branch with `continue` in both loops.

The header decoder should not decide whether the item's data fits. RV is the reason. The checksum walk uses only the first data byte of RV and accepts an RV whose declared length runs past `size`, as long as that first byte is there. If the decoder refused every item with oversized data, such a VPD would change from `DV_VPD_SUMMED` to `DV_VPD_OUTSIDE`. So the decoder answers only for the header, and each caller tests the data itself.

The offsets passed to `leaves` also need care, since they probably end up in a trace line. The rewrite loop passes `at` when the walk is already at or past the end, `at + 3` when the three header bytes do not fit, and `at + 3 + len` when the data does not fit. I keep all three by letting the decoder set the data offset before each of its tests. On failure it holds `at` in the first case and `at + 3` in the second, and the third value is the offset of the next item.

I considered using `dv_byte_reader`, which already checks bounds on every read. It suits code that consumes bytes and copies them elsewhere. These two walks instead need absolute offsets, one to write a field in place and the other to write the RV byte in place and to sum a range again from its start, and the rewrite reports offsets on failure. With the reader I would keep saving positions and reconstructing the failure offsets, which brings back the arithmetic that I want to get rid of. A callback walk like the one an image chain might use does not fit well either, because the two loops end for different reasons and return different types.

Consider a valid VPD of ten bytes: 90 06 00, then 52 56 03 (the letters R and V with length 3), then an arbitrary checksum byte, two zeros and 78. With `fix` set, the present loop adds the section header to get 0x96, then the RV header to get 0x41 modulo 256, and writes 0xBF at offset 6. In the new form the first item has its data at 3 with length 0, so the next item starts at 3. The second item has its data at 6, the running sum is again 0x41, and the same 0xBF goes to offset 6, which brings the sum to 0.

Now a cut one: 82 10 00 followed by five bytes, so the size is 8 while the identifier claims 16 bytes of data. The present rewrite loop moves `at` to 19 and returns `leaves(19)` on the next pass. The new loop sees that the next item would start at 19, which is greater than 8, and returns `leaves(19)` at once. The checksum walk returns `DV_VPD_OUTSIDE` for these bytes before and after.

Two boundary cases in the checksum walk deserve a closer look. If the buffer ends directly after RV's length byte, the present test `at + 4 > size` gives `DV_VPD_OUTSIDE`; the new test `it.data >= size` is the same condition, because the data offset is `at + 3`. If an ordinary keyword with length 0 ends exactly at `size`, the present code refuses it through that same four-byte test. The new code accepts its header, moves to `size` and fails on the next header, so the result is still `DV_VPD_OUTSIDE`, and nothing has been written.

Matching on letters needs no separate keyword flag here. Neither 'R' nor 'V' equals one of the resource tags, and the second letter stays 0 for a resource tag, so a section header cannot be mistaken for RV or for a version keyword. Inside the rewrite loop the `switch` can go on reading `vpd[at + 1]`, since that is the same byte as the item's second letter and `at` does not move until the end of the pass. The call to `put_field` takes its place and size from the item, which gives `vpd + at + 3` and the one-byte length as before.

The rewrite changes field data while the walk is in progress. That is safe with a decoder that reads directly from the buffer, because `put_field` gets exactly the keyword's data range and each header is decoded afresh when the walk reaches it. Both loops also still terminate: every item other than the end tag moves the offset forward by at least three bytes.

No signature changes and no caller has to. The flash region code treats a nonzero result of `dvapi_update_nv_vpd_version` as a failure, and a fuzz target runs `dvapi_vpd_checksum_walk` with `fix` off; both depend only on results that stay the same. The decoder and its record belong in the file's unnamed namespace next to `is_version_keyword`.

Tests should pin the cases where the two loops differ in form: an identifier longer than the buffer, a header cut after one or two bytes, a keyword whose data runs one byte over, RV without its checksum byte, and RV whose checksum byte is the last byte of the buffer although its length says more. For that last one the walk must give `DV_VPD_SUMMED`, while the version rewrite must return 1. A sound VPD with version keywords inside an RW section should finish with the expected fields and a sum of 0.

@@ -205,6 +205,40 @@
 // callers.
 bool is_version_keyword(uint8_t a, uint8_t b) { return a == 'V' && (b == '1' || b == '3' || b == '4' || b == '5'); }
 
+// One item of a VPD walked keyword by keyword: the end tag, the identifier string, the header of
+// an RO or RW section, or a keyword.
+struct vpd_item {
+    uint8_t tag = 0;    // the resource tag, or a keyword's first letter
+    uint8_t second = 0; // a keyword's second letter; 0 for a resource tag
+    uint64_t data = 0;  // absolute, behind the header
+    uint64_t len = 0;   // 0 for RO and RW: their keywords are items of their own
+    uint64_t next() const { return data + len; }
+};
+
+// Decodes the item header at `at`. False when the header runs past the buffer; `data` then holds
+// the offset at which the walk left it. Whether the data fits is left to the caller, because RV is
+// summed by its first data byte alone.
+bool vpd_item_at(std::span<const uint8_t> b, uint64_t at, vpd_item &it) {
+    it = vpd_item{};
+    it.data = at;
+    if (at >= b.size())
+        return false;
+    it.tag = b[at];
+    // The end tag is a single byte without a length.
+    if (it.tag == VPD_END)
+        return true;
+    it.data = at + 3;
+    if (it.data > b.size())
+        return false;
+    if (it.tag == VPD_ID) {
+        it.len = dv_at16(b, at + 1);
+    } else if (it.tag != VPD_RO && it.tag != VPD_RW) {
+        it.second = b[at + 1];
+        it.len = b[at + 2];
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -404,46 +438,29 @@
     };
     uint64_t at = 0;
     for (;;) {
-        if (at >= size)
+        vpd_item it;
+        if (!vpd_item_at(bytes(vpd, size), at, it))
             return DV_VPD_OUTSIDE;
-        uint8_t t = vpd[at];
-        if (t == VPD_END)
+        if (it.tag == VPD_END)
             return DV_VPD_NO_RV;
-        if (t == VPD_ID || t == VPD_RO || t == VPD_RW) {
-            if (at + 3 > size)
+        // The header only; the item's data is added below, once it is known to fit.
+        add(at, it.data - at);
+        if (it.tag == 'R' && it.second == 'V') {
+            // The checksum is RV's first data byte; the rest of RV's data need not fit.
+            if (it.data >= size)
                 return DV_VPD_OUTSIDE;
-            // The little-endian length. The identifier's content is summed as one block. RO and RW
-            // contents are walked keyword by keyword, so only their 3-byte headers are added here.
-            uint64_t len = vpd[at + 1] | vpd[at + 2] << 8;
-            add(at, 3);
-            at += 3;
-            if (t == VPD_ID) {
-                if (at + len > size)
-                    return DV_VPD_OUTSIDE;
-                add(at, len);
-                at += len;
-            }
-            continue;
-        }
-        // Four bytes are needed: two keyword letters, the length, and the first data byte that
-        // RV's checksum occupies.
-        if (at + 4 > size)
-            return DV_VPD_OUTSIDE;
-        uint8_t len = vpd[at + 2];
-        add(at, 3);
-        if (vpd[at] == 'R' && vpd[at + 1] == 'V') {
             if (fix)
-                vpd[at + 3] = static_cast<uint8_t>(-sum);
+                vpd[it.data] = static_cast<uint8_t>(-sum);
             // RV's own byte is added after the fix, so a fixed VPD reports a sum of 0.
-            sum = static_cast<uint8_t>(sum + vpd[at + 3]);
+            sum = static_cast<uint8_t>(sum + vpd[it.data]);
             if (psum)
                 *psum = sum;
             return DV_VPD_SUMMED;
         }
-        if (at + 3 + len > size)
+        if (it.next() > size)
             return DV_VPD_OUTSIDE;
-        add(at + 3, len);
-        at += 3 + uint64_t(len);
+        add(it.data, it.len);
+        at = it.next();
     }
 }
 
@@ -460,25 +477,15 @@
     };
     uint64_t at = 0;
     for (;;) {
-        if (at >= vpd_size)
-            return leaves(at);
-        uint8_t t = vpd[at];
-        if (t == VPD_END)
+        vpd_item it;
+        if (!vpd_item_at(bytes(vpd, vpd_size), at, it))
+            return leaves(it.data);
+        if (it.tag == VPD_END)
             break;
-        if (t == VPD_ID || t == VPD_RO || t == VPD_RW) {
-            if (at + 3 > vpd_size)
-                return leaves(at + 3);
-            uint64_t len = vpd[at + 1] | vpd[at + 2] << 8;
-            // RO and RW sections are entered, not skipped, so their keywords are visited.
-            at += 3 + (t == VPD_ID ? len : 0);
-            continue;
-        }
-        if (at + 3 > vpd_size)
-            return leaves(at + 3);
-        uint8_t len = vpd[at + 2];
-        if (at + 3 + len > vpd_size)
-            return leaves(at + 3 + len);
-        if (is_version_keyword(vpd[at], vpd[at + 1])) {
+        // RO and RW sections are entered, not skipped, so their keywords are visited.
+        if (it.next() > vpd_size)
+            return leaves(it.next());
+        if (is_version_keyword(it.tag, it.second)) {
             char text[VPD_TEXT] = {};
             uint32_t found = 0;
             switch (vpd[at + 1]) {
@@ -490,12 +497,12 @@
             case '3': found = dvapi_get_jdxx_fw_version(image, image_size, text, sizeof text, nullptr, region); break;
             }
             if (found)
-                put_field(vpd + at + 3, len, text);
+                put_field(vpd + it.data, it.len, text);
             else
                 dvtrace2(DV_DBG_FLOW, "dvapi_update_nv_vpd_version: no version in the image for V",
                          vpd[at + 1] == '1' ? "1" : vpd[at + 1] == '3' ? "3" : vpd[at + 1] == '4' ? "4" : "5");
         }
-        at += 3 + uint64_t(len);
+        at = it.next();
     }
     // Only a VPD that carries RV gets a checksum; one without stays unsummed.
     if (dvapi_vpd_checksum_walk(vpd, vpd_size, true, nullptr) == DV_VPD_OUTSIDE)
